The path confinement tests exercise only `safe_resolve`. Nothing here pins down `safe_resolve_item`, which picks the item that a move or a trash acts on and follows different rules for symbolic links and for the user-data roots. Please cover it:

A link inside a root is the item itself, wherever it points. A link or file in a folder outside the roots is refused, even when the link points back inside. A root cannot be moved or trashed. NUL, missing-path and unset-HOME errors should match those of `safe_resolve`. A mistake here could move or trash the wrong thing, so it matters.

The using declarations in this test bring in `Existence` and `safe_resolve`, and the helper `expect_resolves` calls `safe_resolve` directly. The header declares a second entry point, `safe_resolve_item`, for operations that act on an item as a whole. Its contract differs from that of `safe_resolve` in exactly the places where a mistake would be costly, so it deserves its own cases beside the existing ones. Other tests probably reach it indirectly through the move and trash operations, which still has to be checked, but that would not replace direct cases.

The first difference concerns the last component. `safe_resolve` resolves every symbolic link and then confines the result. `safe_resolve_item` keeps a link in the last position as it is, and resolves and confines only the folder that holds it. The second difference is that a user-data root is refused as an item, with a message that starts with "cannot", the verb and "a user-data root: ".

The fixture already supplies most of what the link rule needs. `Documents/escape` is an absolute link to `.ssh`, `Documents/sub/relative-escape` reaches the same folder by a relative target, `Documents/to-downloads` points at another root, and `Documents/dangling` points at a name that does not exist. For an item, all four should come back under their own names, because moving or trashing a link must not touch its target.

Take `~/Documents/escape` as an example. Passed through the present `expect_resolves` with `Existence::required`, it goes to `safe_resolve`, which follows the link to `.ssh` and refuses it as outside the roots. Passed through the new `expect_item`, the same text goes to `safe_resolve_item` and must give `home / "Documents/escape"`. Neither answer is wrong, since the two functions answer different questions, and the tests should state both.

The opposite direction needs something the fixture lacks, namely a link that lies outside the roots but points inside. I add `.ssh/back`, which points at `Documents/file.txt`. By the header's description, `safe_resolve` judges such a path by its target, so it would accept it. `safe_resolve_item` has to refuse it, because the item is the link and the link lies in `.ssh`. For `~/.ssh/back` the new case therefore expects an error that starts with `outside_prefix` and contains the path of `.ssh`.

I also add `Downloads/to-file`, a link inside a root that can be reached through another link. The text `~/Documents/to-downloads/to-file` has a link in the middle and a link at the end. The middle one must be resolved and the last one kept, so the expected result is `home / "Downloads/to-file"`. That single case catches both an implementation that resolves nothing and one that resolves everything.

For the helpers, I could copy the body of `expect_resolves` and change the call. That would duplicate the branch on `Expected` and the care it takes with ASSERTs before reading a value or an error. Instead, the comparison becomes `expect_outcome`, which receives the result that has already been computed, and `expect_resolves` becomes a one-line wrapper with its old signature. Its callers pass the same arguments and get the same checks. Because `expect_outcome` names the type `std::expected`, I include `<expected>` directly rather than rely on the header to bring it in.

The refusals get a separate helper, `expect_item_refused`, which checks how the message opens and that it names a given place. I prefer this to an exact comparison because the header fixes the wording of the root refusal but leaves open whether its final placeholder holds the path as typed or as resolved. Likewise, for a link in an outside folder, the message could reasonably show either the folder or the link inside it. Pinning an exact text there would turn a guess into a requirement.

The root cases run with both "move" and "trash", since the verb is part of the message and a fixed word in the implementation would pass with only one of them. They reach a root in several ways: as `~/Desktop`, as an absolute path to `Downloads`, as `~/Documents/../Desktop`, and as `~/Documents/sub/..`, which ends in "..". An item check that looked only at the text the user typed would miss the last two.

A link to a root is different from the root itself. `~/Documents/to-downloads` must still be accepted as an item, because taking away that link leaves `Downloads` in place. This case belongs with the accepted links, and it guards against a root check that follows the link before comparing.

The errors for malformed and missing input should not depend on which of the two functions is called. For a text with a NUL and for `~/Documents/missing`, I expect the messages that `safe_resolve` gives: "path contains a NUL character", and "path does not exist: " followed by the full path. The header describes the item form as `safe_resolve` for an existing item, so agreement is what a caller would assume. With HOME removed, `~/Desktop` must give "HOME environment variable not set", so one more expectation fits next to the two tilde cases in that block.

The test in which `Documents` is itself a link to `real-documents` needs the same treatment. There, `inner` is an ordinary folder and a new `inner-link` is a link beside it. The folder of both resolves outside the home folder, so both must be refused with `outside_prefix` and the real location. I leave out `~/Documents` itself as an item in this setup, because the header does not settle which of the two refusals applies when a root is a link.

I also leave out a link written with a trailing slash. Whether the last component of such a path is still the link is a matter of interpretation that the header does not address, and a test should not decide it by accident. The two new fixture links are additions only: none of the paths that the fixture already creates is altered or reused under a different meaning.

All of this stays within the tests, so `safe_resolve` and `safe_resolve_item` behave as before. What changes is that a regression in how an item is chosen shows up as a failure on a named path. The temporary home that `FakeHome` provides keeps the cases away from real user folders, and since both functions only inspect paths, none of the new checks moves or trashes anything.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <variant>
 
 using file_ops::Existence;
 using file_ops::safe_resolve;
+using file_ops::safe_resolve_item;
 using test_support::FakeHome;
 
 namespace fs = std::filesystem;
@@ -35,6 +37,10 @@
         fs::create_directory_symlink("../../.ssh", home / "Documents/sub/relative-escape");
         fs::create_directory_symlink(home / "Downloads", home / "Documents/to-downloads");
         fs::create_symlink(home.outside("elsewhere/nothing-yet"), home / "Documents/dangling");
+        // Two links to the same file inside the roots: to-file lies inside them as well, while
+        // back lies in .ssh, outside.
+        fs::create_symlink(home / "Documents/file.txt", home / "Downloads/to-file");
+        fs::create_symlink(home / "Documents/file.txt", home / ".ssh/back");
     }
 
     [[nodiscard]] std::string at(std::string_view rest) const { return (home / rest).string(); }
@@ -46,8 +52,7 @@
 using Expected = std::variant<fs::path, std::string>;
 
 // The ASSERTs return before the wrong alternative is read, whether that is the value or the error.
-void expect_resolves(std::string_view text, Existence existence, const Expected& expected) {
-    const auto got = safe_resolve(text, existence);
+void expect_outcome(std::string_view text, const std::expected<fs::path, std::string>& got, const Expected& expected) {
     if (const auto* path = std::get_if<fs::path>(&expected)) {
         ASSERT_TRUE(got) << text << ": " << got.error();
         EXPECT_EQ(*got, *path) << text;
@@ -55,6 +60,22 @@
         ASSERT_FALSE(got) << text << " resolved to " << *got;
         EXPECT_EQ(got.error(), std::get<std::string>(expected)) << text;
     }
+}
+
+void expect_resolves(std::string_view text, Existence existence, const Expected& expected) {
+    expect_outcome(text, safe_resolve(text, existence), expected);
+}
+
+void expect_item(std::string_view text, const Expected& expected) {
+    expect_outcome(text, safe_resolve_item(text, "move"), expected);
+}
+
+/// The item is refused with a message that starts with `opening` and names `place`.
+void expect_item_refused(std::string_view text, std::string_view verb, std::string_view opening, std::string_view place) {
+    const auto got = safe_resolve_item(text, verb);
+    ASSERT_FALSE(got) << text << " resolved to " << *got;
+    EXPECT_TRUE(got.error().starts_with(opening)) << text << ": " << got.error();
+    EXPECT_NE(got.error().find(place), std::string::npos) << text << ": " << got.error();
 }
 
 }  // namespace
@@ -137,6 +158,65 @@
     for (const auto& c : cases) expect_resolves(c.text, c.existence, c.error);
 }
 
+// A link is the item itself wherever it points: to .ssh, to a root or to nothing. Only the folder
+// that holds it is resolved, so a link in the middle of the path is still followed.
+TEST_F(SafeResolve, AnItemThatIsALinkIsTheLinkItself) {
+    const struct {
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        {"~/Documents/file.txt", home / "Documents/file.txt"},
+        {"~/Documents/sub", home / "Documents/sub"},
+        {"~/Documents/escape", home / "Documents/escape"},
+        {at("Documents/escape"), home / "Documents/escape"},
+        {"~/Documents/sub/../escape", home / "Documents/escape"},
+        {"~/Documents/sub/relative-escape", home / "Documents/sub/relative-escape"},
+        {"~/Documents/to-downloads", home / "Documents/to-downloads"},
+        {"~/Documents/dangling", home / "Documents/dangling"},
+        {"~/Documents/to-downloads/to-file", home / "Downloads/to-file"},
+    };
+    for (const auto& c : cases) expect_item(c.text, c.expected);
+}
+
+// What counts is where the item lies. .ssh/back points into Documents and is refused all the same.
+TEST_F(SafeResolve, ItemsOutsideTheRootsAreRefused) {
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"~", home.path().string()},
+        {"~/Desktop2", at("Desktop2")},
+        {"~/.ssh/id", at(".ssh")},
+        {"~/.ssh/back", at(".ssh")},
+        {"~/Documents/../.ssh/back", at(".ssh")},
+        {"~/Documents/escape/id", at(".ssh")},
+        {"~/Documents/escape/back", at(".ssh")},
+    };
+    for (const auto& c : cases) expect_item_refused(c.text, "move", outside_prefix, c.place);
+}
+
+// However a root is spelled, it may not be taken away, and the message says what was tried.
+TEST_F(SafeResolve, ARootIsRefusedAsAnItem) {
+    const struct {
+        std::string text;
+        std::string_view root;
+    } cases[] = {
+        {"~/Desktop", "Desktop"},
+        {at("Downloads"), "Downloads"},
+        {"~/Documents/../Desktop", "Desktop"},
+        {"~/Documents/sub/..", "Documents"},
+    };
+    for (const char* verb : {"move", "trash"}) {
+        const std::string opening = std::string("cannot ") + verb + " a user-data root: ";
+        for (const auto& c : cases) expect_item_refused(c.text, verb, opening, c.root);
+    }
+}
+
+TEST_F(SafeResolve, MalformedAndMissingItemsGetTheSameErrors) {
+    expect_item(std::string("~/Desktop\0/../../.ssh/id", 24), std::string("path contains a NUL character"));
+    expect_item("~/Documents/missing", "path does not exist: " + at("Documents/missing"));
+}
+
 TEST(SafeResolveHome, ARootThatIsALinkLeadsOutsideAndIsRefused) {
     FakeHome home;
     const auto real_documents = home.outside("real-documents");
@@ -152,6 +232,10 @@
         EXPECT_TRUE(got.error().starts_with(outside_prefix)) << got.error();
         EXPECT_NE(got.error().find(real_documents.string()), std::string::npos) << got.error();
     }
+    // Items below that root lie in the real folder outside, whether they are links or not.
+    fs::create_symlink("inner", real_documents / "inner-link");
+    for (const char* text : {"~/Documents/inner", "~/Documents/inner-link"})
+        expect_item_refused(text, "move", outside_prefix, real_documents.string());
 }
 
 // A trailing slash in HOME still resolves. HOME is read on every call, so each ScopedEnv change
@@ -168,6 +252,7 @@
         test_support::ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(safe_resolve("~/Desktop", Existence::required).error(), "HOME environment variable not set");
         EXPECT_EQ(safe_resolve("~", Existence::required).error(), "HOME environment variable not set");
+        EXPECT_EQ(safe_resolve_item("~/Desktop", "move").error(), "HOME environment variable not set");
         // Without a tilde the path resolves, and confinement then needs HOME.
         EXPECT_EQ(safe_resolve(desktop.string(), Existence::required).error(), "HOME environment variable not set");
     }
